The start-up tests are uneven about what a run leaves behind. Some compare the terminal's modes and TARN.EXE with how they were before the start, while others look only at the exit status and the text. A run that ended with a hidden cursor, changed modes or a rewritten file could pass. We want each start-up test to check what its run leaves behind. We also want cases where changed colors are declined for each recognized build, where they are saved, and where a full-length file of an unrecognized build is refused. This matters because users risk their shell and their executable.

The tests here start the real program on a pseudo-terminal and check how the run ends. What differs from test to test is how much of the aftermath they look at. The test with unusable TERM values and the test with limits on open files compare `modes_at_start()` with `modes_now()` and compare a digest of TARN.EXE. The others check less, although the same promise applies to them.

The gaps are easy to name. The missing-file test checks that the alternate screen is never entered and that the cursor is visible, but it does not compare the modes or check that no TARN.EXE has appeared. The test without a terminal checks the status and the output, and never looks at the file in its folder. The two tests with a redirected stdout check the status and what `out.txt` holds. The short-file test checks that the alternate screen is left, but says nothing about the cursor, the modes or the file.

The redirected runs and the short-file run are the ones where this matters most, because there the main screen really comes up. The program has then probably put the terminal into another mode and hidden the cursor, so it has something to undo. The runs that fail early have much less to restore, yet two of those are the ones that check the modes today.

I want one description of a terminal that has been given back: the modes are those from the start, the alternate screen is not active, and the cursor is visible. `expect_terminal_given_back` states that. `expect_left_as_found` adds that the digest of TARN.EXE equals one taken before `start()`. Two functions are needed because a successful save must give the terminal back but must not leave the file unchanged.

The alternative is to copy the two existing comparison lines into each test that lacks them. That would work, but the cursor check would again be present in one test and absent from the next, which is how the present unevenness looks. With shared functions, the two tests that already compare modes and digest also gain the cursor and alternate-screen checks. Their own `EXPECT_FALSE(run.ever_alt_screen())` stays, because it is stricter: it rejects a run that enters the alternate screen and leaves it again.

Take the `vt100` case of the redirected test, and suppose the program exits with the cursor still hidden. The status is 0 and `out.txt` holds three `eof reached` lines, so the present checks all pass. With the new call, `cursor_visible()` is false and the test fails. `SCOPED_TRACE(term)` puts `vt100` into the failure message, which is needed because the failing line is now inside a function shared by all the tests but the one without a terminal.

The digest has a weakness of its own. `answer_save_prompt` goes straight from the main menu to the save prompt, so no color has been changed when the answer is sent. Suppose the program ignored the "n" and saved anyway. It would most likely write back the color bytes it had read, and the digest would come out equal. Adding the digest check to the redirected runs is still worthwhile, since it catches truncation or stray writes, but it cannot prove that "n" is respected.

So a case is needed where a wrong save would be visible. `restore_defaults_then_prompt` already exists for that: it picks Restore defaults, which changes the sample's colors, and then brings up the save prompt. If "n" is sent there and the program saves, the digest before and the digest after differ, and `expect_left_as_found` fails. If the program respects the answer, the two digests are equal and the status is 0. I run this for builds 1 to 4, because each build keeps its color table at its own offset.

That case depends on the colors really having changed, and a test that expects no difference cannot show this by itself. If Restore defaults stopped doing anything, the "n" case would go on passing without testing much. The counterpart is the same sequence answered with "y", where the bytes must differ afterwards. I compare whole contents there instead of digests, because `file_digest` gives an empty string for an unreadable file, and that would also count as different. Requiring an equal size first rules out a lost or truncated file.

In the "y" case I check that the run exits normally and gives the terminal back, but I leave the exact status out. It is probably 0, but the purpose of this case is to be the control for the "n" case. I also use `EXPECT_TRUE(after != before)` instead of `EXPECT_NE`, since a failure would otherwise print the first 32 elements of two byte vectors of about 45,000 elements each.

The refused save needs a second look as well. The short-file test uses a length of 1000, so the file is both cut short and unrecognized. The refusal message names only the unrecognized build. A full-length file with `sampletarn::kUnknownBuild` separates the two causes: nothing is missing from the file except a version the program knows. Answering "y" must then give status 1, the same message and an untouched file. I look for the message with `shows` and do not fix its row, because the row in the short-file test depends on the three `eof reached` lines above it.

The missing-file test needs slightly different handling, since there is no file to take a digest of. Comparing two empty digests would pass, but it would be an obscure way of saying that no file was made. Trying to open TARN.EXE with `std::ifstream` after the run and expecting that to fail says it directly, and `<fstream>` is already included. The test without a terminal has no `PtyRun` that was started, so it has no modes or cursor to compare. It gets only the digest comparison, taken in the folder it borrows.

The order of the calls matters in each test. The digest has to be taken after the `PtyRun` is constructed, because the constructor writes the sample file, and before `start()`, because the program could touch the file from then on. The shared checks come after `wait_exit` has returned a value. Asked any earlier, `modes_now()` and `cursor_visible()` would describe a run that still holds the terminal. Each place already has an `ASSERT_TRUE(exit.has_value())`, so the checks go after it.

No existing expectation is lost. The cursor check in the missing-file test, the alternate-screen check in the short-file test and the two pairs of mode and digest comparisons move into the shared functions with the same meaning. The shared functions use only `EXPECT_` macros, so one failure does not hide the next: a hidden cursor and a rewritten file are both reported. The cost is six more program runs, four for the builds that are declined and one each for the saved and the refused case, which seems reasonable for what they cover.

@@ -8,8 +8,24 @@
 namespace e2e {
 namespace {
 
+// The terminal as a run that has ended must leave it: in the modes it had at
+// the start, off the alternate screen and with its cursor showing.
+void expect_terminal_given_back(const PtyRun& run) {
+    EXPECT_TRUE(same_modes(run.modes_at_start(), run.modes_now()));
+    EXPECT_FALSE(run.alt_screen()) << run.screen_text();
+    EXPECT_TRUE(run.cursor_visible());
+}
+
+// The same for a run that saves nothing, which leaves TARN.EXE alone as well;
+// digest is the file's from before the program started.
+void expect_left_as_found(const PtyRun& run, const std::string& digest) {
+    expect_terminal_given_back(run);
+    EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest);
+}
+
 TEST(Startup, MissingTarnFileIsReportedWithoutTakingTheScreen) {
-    // Without TARN.EXE the run says so and ends with status 1, never switching screens.
+    // Without TARN.EXE the run says so and ends with status 1, never switching
+    // screens and never making the file.
     RunOptions options;
     options.write_tarn = false;
     PtyRun run(options);
@@ -20,16 +36,19 @@
     EXPECT_EQ(exit->code, 1);
     EXPECT_TRUE(shows(run, kMissingFile)) << run.screen_text();
     EXPECT_FALSE(run.ever_alt_screen());
-    EXPECT_TRUE(run.cursor_visible());
+    expect_terminal_given_back(run);
+    EXPECT_FALSE(std::ifstream(run.path("TARN.EXE")).is_open()) << "the run made a TARN.EXE";
 }
 
 TEST(Startup, NoTerminalGivesOneLineReason) {
     // With no controlling terminal at all the run prints why, and only that, and ends with 1.
     PtyRun folder;  // only for its folder with TARN.EXE
+    const std::string digest = file_digest(folder.path("TARN.EXE"));
     const PlainRun run = run_without_terminal(folder.dir());
     EXPECT_TRUE(run.exit.exited);
     EXPECT_EQ(run.exit.code, 1);
     EXPECT_EQ(run.output, "cannot use the terminal: /dev/tty: no such device or address\n");
+    EXPECT_EQ(file_digest(folder.path("TARN.EXE")), digest);
 }
 
 TEST(Startup, TerminalThatCannotBeUsedGivesOneLineReason) {
@@ -59,8 +78,7 @@
         EXPECT_EQ(run.row_text(0), c.line + std::string(80 - c.line.size(), ' ')) << run.screen_text();
         EXPECT_EQ(run.row_text(1), std::string(80, ' ')) << run.screen_text();
         EXPECT_FALSE(run.ever_alt_screen());
-        EXPECT_TRUE(same_modes(run.modes_at_start(), run.modes_now()));
-        EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest);
+        expect_left_as_found(run, digest);
     }
 }
 
@@ -88,8 +106,7 @@
         EXPECT_FALSE(shows(run, "unknown terminal type")) << text;
         EXPECT_TRUE(shows(run, "Too many open files") || shows(run, "too many open files")) << text;
         EXPECT_FALSE(run.ever_alt_screen());
-        EXPECT_TRUE(same_modes(run.modes_at_start(), run.modes_now()));
-        EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest);
+        expect_left_as_found(run, digest);
         if (shows(run, "cannot use the terminal: too many open files to look up \"xterm-256color\""))
             description_unread = true;
     }
@@ -102,11 +119,13 @@
     RunOptions options;
     options.stdout_file = "out.txt";
     PtyRun run(options);
+    const std::string digest = file_digest(run.path("TARN.EXE"));
     run.start();
     ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
     const auto exit = answer_save_prompt(run, "n");
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, 0);
+    expect_left_as_found(run, digest);
     std::ifstream out(run.path("out.txt"), std::ios::binary);
     std::stringstream text;
     text << out.rdbuf();
@@ -123,11 +142,14 @@
         options.stdout_file = "out.txt";
         options.tarn.length = 1000;  // three eof lines before the screen comes up
         PtyRun run(options);
+        const std::string digest = file_digest(run.path("TARN.EXE"));
         run.start();
         ASSERT_TRUE(wait_main_screen(run)) << term << "\n" << run.screen_text();
         const auto exit = answer_save_prompt(run, "n");
         ASSERT_TRUE(exit.has_value()) << term;
         EXPECT_EQ(exit->code, 0) << term;
+        SCOPED_TRACE(term);
+        expect_left_as_found(run, digest);
         std::ifstream out(run.path("out.txt"), std::ios::binary);
         std::stringstream text;
         text << out.rdbuf();
@@ -135,19 +157,73 @@
     }
 }
 
+TEST(Startup, ChangedColorsThatAreDeclinedLeaveEveryBuildAsItWas) {
+    // Restore defaults changes the sample's colors first, so a save made in
+    // spite of the "n" would show in the file's digest.
+    for (int build = 1; build < sampletarn::kUnknownBuild; ++build) {
+        SCOPED_TRACE(build);
+        RunOptions options;
+        options.tarn.build = build;
+        PtyRun run(options);
+        const std::string digest = file_digest(run.path("TARN.EXE"));
+        run.start();
+        ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
+        ASSERT_TRUE(restore_defaults_then_prompt(run)) << run.screen_text();
+        run.send("n");
+        const auto exit = run.wait_exit();
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->code, 0);
+        expect_left_as_found(run, digest);
+    }
+}
+
+TEST(Startup, ChangedColorsThatAreSavedShowInTheFile) {
+    // The other half of the case above: the same keys answered with "y" do
+    // change the file, though not its length, and the terminal is given back.
+    PtyRun run;
+    const auto before = bytes_of(run.path("TARN.EXE"));
+    run.start();
+    ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
+    ASSERT_TRUE(restore_defaults_then_prompt(run)) << run.screen_text();
+    run.send("y");
+    const auto exit = run.wait_exit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->exited);
+    const auto after = bytes_of(run.path("TARN.EXE"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before) << "the saved colors are not in the file";
+    expect_terminal_given_back(run);
+}
+
+TEST(Startup, AWholeFileOfAnUnknownBuildIsNotSaved) {
+    // Nothing is cut off here: the build alone is why the save is refused.
+    RunOptions options;
+    options.tarn.build = sampletarn::kUnknownBuild;
+    PtyRun run(options);
+    const std::string digest = file_digest(run.path("TARN.EXE"));
+    run.start();
+    ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
+    const auto exit = answer_save_prompt(run, "y");
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 1);
+    EXPECT_TRUE(shows(run, "TARN.EXE not saved: the build of Tarn was not recognized")) << run.screen_text();
+    expect_left_as_found(run, digest);
+}
+
 TEST(Startup, MessagesOfAShortFileStayOnTheScreenAfterTheRun) {
     // A file cut short prints its eof lines before the screen is taken; they are
     // still there when the terminal is given back, and a refused save is said after them.
     RunOptions options;
     options.tarn.length = 1000;
     PtyRun run(options);
+    const std::string digest = file_digest(run.path("TARN.EXE"));
     run.start();
     ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
     EXPECT_TRUE(shows(run, "version unknown - ABORT NOW!!"));
     const auto exit = answer_save_prompt(run, "y");
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, 1);
-    EXPECT_FALSE(run.alt_screen());
+    expect_left_as_found(run, digest);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(run.text_at(row, 0, 11), "eof reached") << run.screen_text();
     EXPECT_EQ(run.row_text(3).substr(0, 56), "TARN.EXE not saved: the build of Tarn was not recognized");
 }
